The header and footer tests exercise multi-line text only with CR LF, and only in the header. LF and CR are accepted line separators too, and a footer may also have several lines. Cover all three separators in both texts, so that a break in line splitting is noticed.

ExceleUstAltBilgiEkle promises that lines are separated by CR LF, LF or CR, and cells by TAB. The promise holds for the header text and the footer text alike. As far as I know, the multi-line input in this suite uses only CR LF and only in the header. A splitter that stopped recognising a lone LF or CR would therefore probably pass unnoticed, and so would a footer whose second line went to the wrong row.

I want one test that runs the same workbook through the three separators, with two header lines and two footer lines each time. Three separate tests would repeat the same row arithmetic, and the expected sheet does not depend on the separator, so a small case table with a SCOPED_TRACE label fits better. Each pass calls Table(2) again, so every separator starts from a freshly written tablo.xlsx. The text and bold checks are needed for four lines, so I put them in a fixture helper, ExpectBoldLine. It counts rows from 1, like the sheet, and traces the row number, so a failure names both the separator and the row.

With LF, the header is "Üst 1\nÜst 2" and the footer is "Alt 1\nAlt 2". The header lines belong in rows 1 and 2, row 3 stays empty, the table takes rows 4 and 5, row 6 stays empty, and the footer lines land in rows 7 and 8. RowCount is then 8. If LF were not split, each text would fill a single row, the caption "No" would sit in row 3 and RowCount would be 6. The present tests give no result for this input, while the new one fails on the texts, the caption position and the count.

The test also requires that no message is shown, because errors in this step surface as a dialog. I leave out trailing line breaks and blank lines in the middle of a text: the stated contract does not say how many rows they produce, and I do not want to pin down a guess. Only the tests change, since the behaviour they describe is already promised.

@@ -30,6 +30,13 @@
     // EXPECT instead of ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(sandbox::WriteFileBytes(path, core::xlsx::WriteWorkbook(s)));
     return path;
+  }
+
+  // A bold header or footer line in column A. Rows count from 1 here, as on the sheet.
+  static void ExpectBoldLine(const Sheet &s, int row, const wchar_t *text) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(CellValue(s, row - 1, 0), text);
+    EXPECT_TRUE(IsBold(s, row - 1, 0));
   }
 };
 
@@ -72,6 +79,27 @@
   }
   EXPECT_EQ(s.RowCount(), 15);
   EXPECT_EQ(s.FindCell(14, 1)->Kind, core::xlsx::CellKind::Text);  // every value is passed as text
+}
+
+// CR LF, LF and CR each end a line, in the header and in the footer.
+TEST_F(UstAltBilgiTest, EachLineSeparatorStartsANewRow) {
+  struct Case { const char *what; const wchar_t *separator; };
+  const Case cases[] = {{"CR LF", L"\r\n"}, {"LF", L"\n"}, {"CR", L"\r"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring path = Table(2);
+    ExceleUstAltBilgiEkle(path, std::wstring(L"Üst 1") + c.separator + L"Üst 2",
+                          std::wstring(L"Alt 1") + c.separator + L"Alt 2");
+    const Sheet s = ReadBack(L"tablo.xlsx");
+    // Rows 1-2 header, 3 empty, 4-5 table, 6 empty, 7-8 footer.
+    ExpectBoldLine(s, 1, L"Üst 1");
+    ExpectBoldLine(s, 2, L"Üst 2");
+    EXPECT_EQ(CellValue(s, 3, 0), L"No");
+    ExpectBoldLine(s, 7, L"Alt 1");
+    ExpectBoldLine(s, 8, L"Alt 2");
+    EXPECT_EQ(s.RowCount(), 8);
+    EXPECT_TRUE(dialogs.messages.empty());
+  }
 }
 
 TEST_F(UstAltBilgiTest, TrailingTabGivesAnEmptyBoldCell) {
